The hydraulics benchmark leaves two questions open. Its only gas case is a line that overloads, so nothing measures ordinary gas, where the flow passes and the calculation is not repeated at a limit flow. Also, the liquid and gas case timings cover the pipe lookup, the input defaults and the calculation chain together, so a slowdown cannot be placed. Please measure an ordinary gas line as a full case and as a system curve, and time the calculation chain by itself for liquid, ordinary gas and overloaded gas. The existing benchmarks should keep their names and measure the same work.

RunFullCase times three things in one loop: LookUpPipeInTable, ApplyInputDefaults and RunCalculationChain. That is right for the cost of one pass of the program, but it yields a single number. If that number grows, nothing tells me whether the table search, the defaults or the calculation became slower, and the three have little in common.

The second gap is in the choice of cases. The only gas case is 5000 SCFM through 1000 ft of 2-inch schedule 40, and its comment says that the line overloads, and again at its limit flow. The gas figures for the full case and for the system curve therefore both come from the exceptional path. An ordinary gas line, which passes its design flow, has no figure at all, and the overloaded figure has nothing to be compared with.

For the ordinary case I keep everything about the overloaded one except the flow. NaturalGasCase takes the nominal size, the roughness and the SCFM, so GasCase passes 2, 0.003 and 100 where GasOverloadCase passes 2, 0.003 and 5000. A larger pipe at 5000 SCFM would also get rid of the overload, but it would select another pipe row and change the geometry too. With the same pipe, gas and length, the difference between the two timings comes from the flow and the path it leads to.

The flow has to be clearly below what the line can carry, and not only at the design point. A rough estimate with the Weymouth formula puts the limit of this line at a little under 1000 SCFM from 100 psia. The system curve goes up to 150 % of the design flow, which is 150 SCFM here, so all six points stay far below that limit. I have not derived the exact limit that the chain uses, but 100 SCFM leaves enough margin that the precise formula should not matter.

To place a slowdown I time the chain alone and leave the full case as it is. RunChainAlone does the lookup and the defaults once, before the loop, and then only calls RunCalculationChain on the same record. The comment above RunFullCase already states why this is sound: the chain recomputes every derived value from the inputs, so a second run on the record repeats the same case. The gap between a full-case timing and its chain timing is then roughly the cost of the lookup and the defaults.

I considered pausing the timer around the lookup and the defaults inside RunFullCase. Pausing and resuming on every iteration has its own overhead, which can distort a loop body this short, and it would change what the existing benchmarks measure. Separate benchmarks avoid both problems. I also considered timing the defaults alone, but ApplyInputDefaults writes its values into the record, so after the first iteration there is nothing left to fill in. An honest measurement would need a fresh copy of the record each time, and the copy would be part of the result.

With a third user, the lookup-and-defaults sequence would stand in the file three times, including the throw of "pipe not in the table". I move it into PrepareCase, which RunFullCase calls inside its loop and which RunSystemCurve and RunChainAlone call before theirs. The order stays lookup, then defaults, then chain, and a missing pipe still raises the same std::logic_error. RunFullCase still performs all three steps on every iteration, so BM_LiquidCase and BM_GasOverloadCase measure the same work as before, apart from at most one small function call.

Two inputs show the difference. The 5000 SCFM case goes through RunFullCase with overloaded set to true, and today that is the only full-case timing for gas. With the new case, 100 SCFM goes through the same function with overloaded set to false, and BM_GasCase reports its time. For its system curve the six flows are 25, 50, 75, 100, 125 and 150 SCFM, so the fourth point is the design flow again. The present benchmarks never produce that curve.

A benchmark that silently measures the wrong path is worse than none, so RunChainAlone compares record.LineOverloaded with the expected value after its loop and throws "wrong branch measured" when they differ. For GasCase this also guards the margin I rely on: if a change to the chain made 100 SCFM overload, the benchmark would stop instead of reporting a misleading number. In RunSystemCurve, design_head is still read after the chain has run and before the timed loop, presumably to check the curve against it afterwards, and GasCase gets the same treatment.

The only other thing to update is the comment at the top of the file, which describes full cases and system curves only. It should also mention the chain by itself and say why it is there. Existing benchmark names stay, so any filter that selects them exactly still finds them, although a broad pattern such as one for gas will now match more entries.

No separate test is needed for a benchmark file, but one full run should confirm that all benchmarks finish without throwing. What that run has to pin down is that GasCase leaves LineOverloaded false both in the full case and in the chain alone, that GasOverloadCase leaves it true in both, and that the new curve completes.

@@ -1,6 +1,8 @@
 // One case through the table lookup, the input defaults and the calculation
-// chain, as each pass of the program runs it; and the six points of its
-// system curve, as F6 on the results screen computes them.
+// chain, as each pass of the program runs it; the six points of its system
+// curve, as F6 on the results screen computes them; and the chain by itself,
+// to tell whether a change in the time of a whole case comes from the
+// calculation or from the lookup and the defaults before it.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +29,19 @@
   return tables;
 }
 
+// Brings a case to where the chain takes over: pipe found, defaults filled in.
+void PrepareCase(model::CaseRecord& record) {
+  if (hydraulics::LookUpPipeInTable(record, Tables()) != hydraulics::PipeTableOutcome::Found) {
+    throw std::logic_error("pipe not in the table");
+  }
+  hydraulics::ApplyInputDefaults(record);
+}
+
 // The chain recomputes every derived value from the inputs, so running it on
 // the same record again repeats the same case.
 void RunFullCase(benchmark::State& state, model::CaseRecord record, bool overloaded) {
   for (auto _ : state) {
-    if (hydraulics::LookUpPipeInTable(record, Tables()) != hydraulics::PipeTableOutcome::Found) {
-      throw std::logic_error("pipe not in the table");
-    }
-    hydraulics::ApplyInputDefaults(record);
+    PrepareCase(record);
     hydraulics::RunCalculationChain(record, Tables());
     benchmark::DoNotOptimize(record.PressureDrop);
   }
@@ -55,6 +62,12 @@
   return record;
 }
 
+// 100 SCFM of natural gas in 1000 ft of 2-inch schedule 40: the line passes
+// the flow, at 150 % of it too. Only the flow differs from the overload case.
+model::CaseRecord GasCase() {
+  return zelvo::testing::NaturalGasCase(2, 0.003, 100);
+}
+
 // 5000 SCFM of natural gas in 1000 ft of 2-inch schedule 40: the line
 // overloads, and again at its limit flow.
 model::CaseRecord GasOverloadCase() {
@@ -66,6 +79,11 @@
 }
 BENCHMARK(BM_LiquidCase);
 
+void BM_GasCase(benchmark::State& state) {
+  RunFullCase(state, GasCase(), false);
+}
+BENCHMARK(BM_GasCase);
+
 void BM_GasOverloadCase(benchmark::State& state) {
   RunFullCase(state, GasOverloadCase(), true);
 }
@@ -74,10 +92,7 @@
 // The curve starts again from the design flow on every call, so computing
 // it on the same working record repeats the same six points.
 void RunSystemCurve(benchmark::State& state, model::CaseRecord record) {
-  if (hydraulics::LookUpPipeInTable(record, Tables()) != hydraulics::PipeTableOutcome::Found) {
-    throw std::logic_error("pipe not in the table");
-  }
-  hydraulics::ApplyInputDefaults(record);
+  PrepareCase(record);
   hydraulics::RunCalculationChain(record, Tables());
   const double design_head = record.FrictionHead;
   results::CurvePoints points{};
@@ -99,4 +114,34 @@
 }
 BENCHMARK(BM_GasOverloadSystemCurve);
 
+void BM_GasSystemCurve(benchmark::State& state) {
+  RunSystemCurve(state, GasCase());
+}
+BENCHMARK(BM_GasSystemCurve);
+
+// The chain without the lookup and the defaults, which run once, untimed.
+void RunChainAlone(benchmark::State& state, model::CaseRecord record, bool overloaded) {
+  PrepareCase(record);
+  for (auto _ : state) {
+    hydraulics::RunCalculationChain(record, Tables());
+    benchmark::DoNotOptimize(record.PressureDrop);
+  }
+  if (record.LineOverloaded != overloaded) throw std::logic_error("wrong branch measured");
+}
+
+void BM_LiquidChain(benchmark::State& state) {
+  RunChainAlone(state, LiquidCase(), false);
+}
+BENCHMARK(BM_LiquidChain);
+
+void BM_GasChain(benchmark::State& state) {
+  RunChainAlone(state, GasCase(), false);
+}
+BENCHMARK(BM_GasChain);
+
+void BM_GasOverloadChain(benchmark::State& state) {
+  RunChainAlone(state, GasOverloadCase(), true);
+}
+BENCHMARK(BM_GasOverloadChain);
+
 }  // namespace
